When the show stops after a fatal error, the closing screen shows just the first 80 characters of the report's line and of its cause. Whatever lies beyond is dropped without a sign, and that may be the part that says what went wrong or which file is missing. A longer line should continue on further rows, broken between words where possible, with the restart words moving down as needed. A text too long even for that should visibly end as cut. Reports whose lines each fit one row must look as they do today.

The closing screen is often the one place where somebody on the web page learns why the show stopped. After an error, drawEndedScreen prints a heading on row 12, the fatal line on row 14, the cause on row 15 if there is one, and the words on how to start again on row 17. Each of these goes through printCentred, so whatever printCentred does to a long text happens to the report too.

What it does is cut. Its first statement takes line.substr with kTextColumns as the length, and only that part is centred and printed. With 80 columns, character 81 and everything after it disappear, and nothing on the screen says so. The cut protects the column calculation, because a text longer by two or more characters would give a column below 1, but it protects it at the cost of the message.

The fixed phrases are short, so the two texts that can suffer are fatalLine and causeLine, which the web host passes in from what it was told. A fatal line probably names a source position before its message, and a cause may carry a path. In both, the informative part tends to stand near the end, which is exactly the part that a cut at column 80 removes.

I want to wrap those two texts and leave the fixed phrases alone. Calling TextOutput::print with the whole text is no alternative: it prints at the cursor with a fit test, and its interface promises nothing about wrapping. Its lineBreak also goes to column 1, whereas every row here needs its own centred column. So I compute the rows first and print each one with moveTo and print, as printCentred already does.

The splitting belongs in a function of its own, wrappedRows, which takes a text and a maximum number of rows. A text of at most 80 characters passes through untouched, including any blanks at its ends, so its column cannot shift. A longer text is trimmed first. After that it starts with a character other than a blank, so any blank found later has something in front of it and no row can come out empty.

For each row I search backwards for a blank from index 80, not from index 79. A blank at index 80 means that the first 80 characters form complete words and fill the row exactly, so starting one position earlier would push the last word down for no reason. If there is no blank in that range, the word itself is longer than a row, as a long path can be, and it is broken after 80 characters. The remainder is trimmed again so that the next row is centred without stray blanks.

The screen has 30 rows, so the wrapping needs a limit. I give the fatal line up to 8 rows and the cause up to 6. Starting at row 14, the two together then end at row 27 at the latest, one row stays blank, and the restart words land on row 29. Separate limits matter because a very long fatal line could otherwise use all the room and push the cause out. A static_assert ties these numbers to kTextRows, so that a later change to one of them cannot run off the bottom unnoticed.

A text that exceeds its limit still has to lose something, but it should say so. The last permitted row then holds 77 characters followed by three dots, which makes 80 in total. Dropping the tail silently at a later point would be the same fault as today's, only rarer. The limits allow several hundred characters for each text, so I expect the dots to be seldom seen.

The restart words need care, because today they stand on row 17 whether or not a cause is printed. Placing them simply one blank row below the report would move them to row 16 for a short fatal line without a cause. I therefore take the larger of that position and 17. With one row for the fatal line and one for the cause, the next free row is 16, and the restart words stay on row 17 as well.

Take a fatal line of 100 characters whose last blank within reach is at index 75, together with a short cause. At present row 14 shows the first 80 characters from column 1, the other 20 are lost, and the cause follows on row 15. With wrapping, row 14 shows 75 characters from column 3, and row 15 shows the remaining 24 from column 29. The cause moves to row 16 and the restart words to row 18.

Now take a fatal line of 40 characters and an empty cause. Today it starts at column 21 of row 14, row 15 stays empty, and the restart words are on row 17. Afterwards the text comes back as a single row, again at column 21 of row 14. The empty cause yields no rows, so the next free row is 15, and the larger of 16 and 17 puts the restart words on row 17 again. Because an empty text takes no row, the separate check for an empty cause is no longer needed.

Once the long texts arrive already split, printCentred no longer has to cut anything. I let it rely on receiving at most kTextColumns characters and say so in its comment, since a remaining cut there could hide a mistake in the wrapping. The phrases passed to it directly are far below that length, and the rows from wrappedRows never exceed it. The rounding of the column is unchanged, so an odd number of blanks still leaves the extra one on the right.

Tests should first pin the unchanged layout: short lines with and without a cause, and a line of exactly 80 characters. Then they should cover a text with a blank at index 80, a single word of 200 characters giving rows of 80, 80 and 40, and both texts beyond their limits, where rows 21 and 27 end in three dots and the restart words stand on row 29. The existing tests also call drawEndedScreen with a table of cases, so I still have to check that none of them expects a long line to be cut at 80.

@@ -3,14 +3,17 @@
  * present converts the changed pixels and resize records the canvas's size; both return the plan
  * that canvasDraw makes by clipping, scaling and placing the part. Pixels are converted even while
  * no size is known, so that a later resize can show them whole. drawEndedScreen stands apart and
- * writes the closing words to a Screen.
+ * writes the closing words to a Screen, wrapping a long report over several rows.
  */
 #include "hosts/web/web_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/text_output.h"
 #include "hosts/common/scaling.h"
@@ -21,19 +24,74 @@
 // Frame pixels around a changed part that the smoothing may mix into its output pixels.
 constexpr int kSmoothingMargin = 2;
 
+// The screen after an error: the fatal line starts on kReportRow and the cause follows it, each
+// over no more rows than given here. The words on how to start again stand on kRestartRow, or
+// further down when a longer report needs the room.
+constexpr int kReportRow = 14;
+constexpr int kFatalRows = 8;
+constexpr int kCauseRows = 6;
+constexpr int kRestartRow = 17;
+static_assert(kReportRow + kFatalRows + kCauseRows + 1 < kTextRows,
+              "the longest report, a blank row and the restart words must fit on the screen");
+
+// Ends the last row of a text that is too long even for its rows.
+constexpr std::string_view kCutMark = "...";
+
 // 0xAARRGGBB as the little-endian word of the bytes red, green, blue, alpha.
 constexpr std::uint32_t canvasOrder(std::uint32_t argb) {
     // Alpha and green keep their places while red and blue swap: 0xFF112233 becomes 0xFF332211.
     return (argb & 0xFF00FF00U) | ((argb >> 16) & 0xFFU) | ((argb & 0xFFU) << 16);
 }
 
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The rows that show a line, `most` at the most: a line that fits one row as it is, a longer one
+// broken at blanks, or inside a word that is longer than a row. An empty line has no rows.
+std::vector<std::string> wrappedRows(std::string_view line, int most) {
+    constexpr auto kRowLength = static_cast<std::size_t>(kTextColumns);
+    std::vector<std::string> rows;
+    if (line.size() > kRowLength) {
+        line = trimmed(line);
+    }
+    while (line.size() > kRowLength && static_cast<int>(rows.size()) < most - 1) {
+        // A blank just past the last column counts too: the words before it fill the row exactly.
+        const std::size_t blank = line.rfind(' ', kRowLength);
+        const std::size_t end = blank == std::string_view::npos ? kRowLength : blank;
+        rows.emplace_back(trimmed(line.substr(0, end)));
+        line = trimmed(line.substr(end));
+    }
+    if (line.size() > kRowLength) {
+        std::string cut(line.substr(0, kRowLength - kCutMark.size()));
+        cut += kCutMark;
+        rows.push_back(std::move(cut));
+    } else if (!line.empty()) {
+        rows.emplace_back(line);
+    }
+    return rows;
+}
+
+// Takes a line of at most kTextColumns characters, which keeps the column at 1 or more; when the
+// blanks do not divide evenly, the extra one falls on the right.
 void printCentred(TextOutput& text, int row, std::string_view line) {
-    const std::string_view shown = line.substr(0, static_cast<std::size_t>(kTextColumns));
-    // The cut above keeps this column at 1 or more; when the blanks do not divide evenly, the
-    // extra one falls on the right.
-    const int column = 1 + (kTextColumns - static_cast<int>(shown.size())) / 2;
+    const int column = 1 + (kTextColumns - static_cast<int>(line.size())) / 2;
     text.moveTo(row, column);
-    text.print(shown, false);
+    text.print(line, false);
+}
+
+// Prints a line of any length from `row` on, each of its rows centred; returns the row after them.
+int printWrapped(TextOutput& text, int row, std::string_view line, int most) {
+    for (const std::string& shown : wrappedRows(line, most)) {
+        printCentred(text, row, shown);
+        ++row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -114,6 +172,8 @@
     return canvasDraw(width, height, kWholeScreen);
 }
 
+// The words keep fixed rows as long as the fatal line and the cause fit one row each; a longer
+// report pushes what follows it down.
 void drawEndedScreen(Screen& screen, std::string_view fatalLine, std::string_view causeLine, bool touch) {
     screen.clear();
     TextOutput text(screen);
@@ -126,11 +186,10 @@
         return;
     }
     printCentred(text, 12, "The show stopped after an error:");
-    printCentred(text, 14, fatalLine);
-    if (!causeLine.empty()) {
-        printCentred(text, 15, causeLine);
-    }
-    printCentred(text, 17, how + " to start it again.");
+    const int causeRow = printWrapped(text, kReportRow, fatalLine, kFatalRows);
+    const int afterReport = printWrapped(text, causeRow, causeLine, kCauseRows);
+    // One blank row at least stays between the report and these words.
+    printCentred(text, std::max(afterReport + 1, kRestartRow), how + " to start it again.");
 }
 
 }  // namespace mendrix
